When the hostile input campaign finds a breach, its report says little more than that a check was false. The offending name, version, path or failure text is lost, and the input is written as raw bytes, so line breaks and invalid UTF-8 garble the output. If a standard exception escapes a reader's check, the report does not show the input at all. A failure should say which rule was broken and by what value, give the input's number, and show the input in readable, escaped form. The inputs and the rules must stay as they are.

The campaign calls each reader's check as a function returning bool and passes that bool to ASSERT_TRUE. When a check returns false, the report says that the value of read(text) was false where true was expected, followed by seeds[0] and text.str(). That identifies the reader and contains the input, but the check has already seen the exact value that broke the rule and has thrown it away. Somebody reading the report has to run the reader again to learn what it kept.

The loss is worst in remoteVersionsFollowTheRules, which folds several distinct breaches into one false. A kept name can fail the pattern, a kept version can fail isValidVersion, or a std::runtime_error can carry a text that is neither of the two allowed ones. These point to different faults in parseRemoteVersions, yet they look identical in the report. absoluteOrEmpty has the same problem on a smaller scale, because it knows the path it rejects and does not mention it.

The second weakness is how the input is printed. The campaign exists to produce damaged text, and text.str() goes into the message byte for byte. An input with a carriage return and line feed splits the report across lines, and a malformed UTF-8 sequence can be mangled by whatever terminal or log viewer shows it. The bytes that matter most for reproducing a breach are then the least trustworthy part of the message.

The third weakness concerns exceptions. A std::out_of_range, for instance, is a std::logic_error, so it passes both catch clauses of remoteVersionsFollowTheRules and leaves the test body. The streamed message belongs to the assertion, and the assertion never finishes evaluating, so neither the seed nor the input is reported. GoogleTest can still report the exception itself, but that says nothing about which of the 10,000 inputs per reader caused it.

testing::AssertionResult suits this well. ASSERT_TRUE accepts it directly and prints its message next to the false value, so the checks can explain themselves while the assertion keeps its shape. I could return a std::string complaint that is empty on success, but that inverts the meaning of the result and repeats what the library offers. Calling ADD_FAILURE inside the checks would be worse, since it would separate the reason from the input and would not stop the loop. The table then needs a function type returning AssertionResult, and a short alias, Reader, keeps the declaration legible.

For exceptions I put one small function, verdict, around the call to the check. It catches std::exception and turns it into a failed result with the dynamic type from typeid and the what() text. A SCOPED_TRACE in the loop looks simpler, but it would be destroyed during unwinding, before the framework records the exception. The two catch clauses inside remoteVersionsFollowTheRules stay, because they decide which failures its contract allows; verdict only sees what gets past them. Two readers, readManifestVersion and readReceiptVersion, are declared noexcept, so an exception inside either one still terminates the process, and no handler in the test can change that.

For the bytes I use testing::PrintToString instead of writing an escaping routine. It quotes a std::string and writes control bytes and bytes above ASCII as escapes. The bytes 0xC3 0x28, which are invalid UTF-8 and are sent raw today, become \xC3( in the report, and a line break becomes \r\n in escaped form on the same line. For a rejected path I pass path.native() to the same function. pathToUtf8 is the tempting alternative, but it fails with "invalid UTF-16 text" on malformed native text, and a diagnostic must not throw while describing a bad value.

As an example, suppose parseRemoteVersions wrongly kept the name Orv with the version 1.2.3. The present check returns false, and the report shows only that, the seed and the raw input. With the new check the result also says that it kept the invalid name "Orv". If the name were orv and the version 1.2, it would say that it kept the invalid version "1.2" for "orv". Likewise, if readManifestVersion returned 1.0.0 with a space in front, the report would show that version in quotes, which makes the space visible.

The report also gains the value of count, which starts at 0. It allows a conditional breakpoint at the right iteration, while the escaped input is enough to write a separate case. I keep seeds[0] in the message, since it already tells the readers apart. I also keep ASSERT_TRUE rather than continuing after a breach: hostileInput draws from the shared random, so the order of the calls matters, and nothing here adds a draw or moves one.

The acceptance conditions have to remain exactly as strict. The name pattern, isValidVersion, the two allowed texts, the comparison with trimmed and the test for an empty or absolute path all stay, and a JSON library exception still counts as allowed. The receipt entry has no rule about its value, so it simply returns success after the call. What the test pins down is therefore the same as before, and a run without a breach prints nothing new. The comment above the test should say what a breach reports, so that the next reader added to the table explains its failures in the same way.

@@ -13,10 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <typeinfo>
 
 namespace hub {
 namespace {
@@ -44,44 +46,81 @@
     return text;
 }
 
-bool absoluteOrEmpty(const std::filesystem::path& path) {
-    return path.empty() || isAbsolutePath(path);
+testing::AssertionResult absoluteOrEmpty(const std::filesystem::path& path) {
+    if (path.empty() || isAbsolutePath(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "kept a path that is not absolute: " << testing::PrintToString(path.native());
 }
 
 // Kept: names of 1 to 64 lower-case letters, digits and "-" with valid versions; failures: the
 // parser's own texts or the JSON library's.
-bool remoteVersionsFollowTheRules(std::istream& in) {
+testing::AssertionResult remoteVersionsFollowTheRules(std::istream& in) {
     try {
         const auto kept = parseRemoteVersions(std::string(std::istreambuf_iterator<char>(in), {}));
-        return std::ranges::all_of(kept, [](const auto& entry) {
-            return std::regex_match(entry.first, std::regex("[a-z0-9-]{1,64}")) &&
-                   isValidVersion(entry.second);
-        });
+        for (const auto& [name, version] : kept) {
+            if (!std::regex_match(name, std::regex("[a-z0-9-]{1,64}"))) {
+                return testing::AssertionFailure()
+                       << "kept the invalid name " << testing::PrintToString(name);
+            }
+            if (!isValidVersion(version)) {
+                return testing::AssertionFailure()
+                       << "kept the invalid version " << testing::PrintToString(version) << " for "
+                       << testing::PrintToString(name);
+            }
+        }
+        return testing::AssertionSuccess();
     } catch (const nlohmann::json::exception&) {
-        return true;
+        return testing::AssertionSuccess();
     } catch (const std::runtime_error& failure) {
         const std::string_view text = failure.what();
-        return text == "The package catalog response is not a JSON object." ||
-               text == "The package catalog does not contain any valid version.";
+        if (text == "The package catalog response is not a JSON object." ||
+            text == "The package catalog does not contain any valid version.") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "failed with an unexpected text: " << text;
+    }
+}
+
+// Reads the input and tells whether the reader kept to its rules, and if not, what broke them.
+using Reader = std::function<testing::AssertionResult(std::istream&)>;
+
+// The reader's result; an exception that its rules do not allow becomes a failure naming it, so
+// that the report still shows the input.
+testing::AssertionResult verdict(const Reader& read, std::istream& in) {
+    try {
+        return read(in);
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure()
+               << "threw " << typeid(failure).name() << ": " << failure.what();
     }
 }
 
 // 10,000 inputs per reader, from memory: each reader's file overload only opens the file and
-// reads it as this text (the settings tests check that loading never rewrites the file).
+// reads it as this text (the settings tests check that loading never rewrites the file). A breach
+// reports what broke the rule, the number of the input, counted from 0, and the escaped input.
 TEST(HostileInput, ReadersFailOnlyAsAllowedAndKeepOnlyValidResults) {
-    const std::pair<std::vector<std::string>, std::function<bool(std::istream&)>> readers[]{
+    const std::pair<std::vector<std::string>, Reader> readers[]{
         {{R"({"velmora-weapons-patch": "1.2.3", "orv-camera": "v2.0.0-beta.1"})"},
          remoteVersionsFollowTheRules},
         {{R"({"package_version": " 1.0.0 "})", R"({"package_version": 1})"},
          [](std::istream& in) {
              const auto version = readManifestVersion(in);
-             return version == trimmed(version);
+             if (version == trimmed(version)) {
+                 return testing::AssertionSuccess();
+             }
+             return testing::AssertionFailure() << "kept a version with white space around it: "
+                                                << testing::PrintToString(version);
          }},
         {{R"({"customCommunityFolder": "D:\\Community", "simulator": "custom"})"},
          [](std::istream& in) { return absoluteOrEmpty(loadSettings(in).customCommunityFolder); }},
         // A receipt's version is any text to show: the rule is only that the reader never fails.
         {{R"({"component": "orv-camera", "version": "1.0.0"})"},
-         [](std::istream& in) { return (void)readReceiptVersion(in), true; }},
+         [](std::istream& in) {
+             (void)readReceiptVersion(in);
+             return testing::AssertionSuccess();
+         }},
         {{"Version 1\r\nInstalledPackagesPath \"D:\\Sim\"\r\n",
           "InstalledPackagesPathNextBoot \"E:\\x\"\nInstalledPackagesPath \"\\\\nas\\sim\"\n"},
          [](std::istream& in) { return absoluteOrEmpty(readInstalledPackagesPath(in)); }},
@@ -90,7 +129,9 @@
     for (const auto& [seeds, read] : readers) {
         for (int count = 0; count < 10'000; ++count) {
             std::istringstream text(hostileInput(random, seeds));
-            ASSERT_TRUE(read(text)) << seeds[0] << ": " << text.str();
+            ASSERT_TRUE(verdict(read, text))
+                << "input " << count << " of the reader of " << seeds[0] << ": "
+                << testing::PrintToString(text.str());
         }
     }
 }
